The closing lines of the reply benchmark leave out the chapter list, although it is benchmarked like the comment page and the catalogue list. They print ratios beside goals, but a missed goal neither stands out nor affects the exit status. Only the catalogue benchmark checks its item count, so a reader that drops items could look fast.

Cover all three replies in the closing lines, state whether each goal is met, and report wrong item counts in benchmarks and closing lines alike. Running with `--check-goals` alone should print just the closing lines and exit with 1 on any failure. An ordinary run keeps its exit status.

The program measures three long replies, but its closing lines summarise only two of them. `PrintRatios` builds a local table with the comment page and the catalogue content list, and `kFirstParseReplies` repeats the same two with a key for the fresh process. The chapter list has a generator and a benchmark, yet neither table names it. Its growth from 1,000 to 100,000 items and its first-parse cost therefore never meet the goals that the other two are measured against.

The second weakness is that the goals are only text. The format string holds "(goal 1.50)" and the first-parse line holds "(goal 2.00)", while no code compares a ratio with either number. `main` ignores what the closing functions find and returns 0. Someone has to read the lines and do the comparison, so a script cannot use this program to catch a regression.

The third weakness is that most timings do not check that the work was done. `BM_CatalogContent` compares `record.contents.GetCount()` with the requested size, but `BM_ChapterList` and `BM_Comments` do not, and neither do the `ParseComments` and `ParseCatalogContent` functions that the closing lines time. A reader that returns early on a broken reply would look excellent there. Once a ratio can decide an exit status, that matters much more, because a fast failure must not count as meeting a goal.

I start with the parse functions, since the other parts rest on them. `ParseCatalogContent`, `ParseComments` and a new `ParseChapters` each parse a reply, take the item count from the record, release the record and return the count. They move above the benchmarks, so the forward declaration of `ParseComments` is no longer needed. The benchmarks can then call the same functions as the closing lines instead of keeping a second copy of the parse sequence.

The chapter list needs some care because its reader takes UTF-16 text, while the other two take UTF-8 bytes. The only chapter list entry point that starts from stored bytes takes a file path, and timing it would bring file access into the figure. `ParseReplyBytes` from the reply frame decodes bytes and hands the text to a callable with exactly the parameters that `ReadChapters` has. I use it so that the ratio to expat compares work on the same bytes, with the conversion included.

That makes the chapter list's closing figure cover more than `BM_ChapterList`, which converts the reply once before its loop. I keep that benchmark on the pre-converted text so that its numbers still mean what they mean today. The header comment states the difference, because otherwise a reader would compare the two figures and wonder about the gap.

Counting chapters also differs from the other two replies, because the chapters sit inside volumes. `ReadChapters` adds up `chapters.GetCount()` over every entry of `record.volumes`. The generated reply has one volume, so the sum is simply that volume's count, and a reply that fails to parse gives 0. The few additions are negligible beside parsing the list.

In the benchmarks, a small `CountIsRight` helper calls `SkipWithError` with the existing "wrong item count" text and tells the loop to stop. The present catalogue benchmark calls `SkipWithError` but carries on with the loop body. Breaking out is the usual pattern for a range-based benchmark loop, and there is nothing left to learn once the count is wrong.

For the closing lines I merge the two tables into one, `kReplyKinds`, holding key, name, generator and parse function. Adding the chapter list to both existing tables would also work, but two tables that must agree are how a reply gets forgotten. The sizes and the two goals become constants, so the printed goal and the compared goal cannot drift apart. The words "1,000" and "100,000" stay spelled out in the output, and a comment by the constants says so.

`PrintRatios` parses each size once and checks both counts before it times anything. That one parse of the long reply also means the short reply is always timed after a long one has been read in the same process, so `--check-goals` does not time the first short reply in a completely fresh heap. The fresh child process checks the count of its first parse and of each warm parse, and exits with 1 on a mismatch. The parent already discards a child with a non-zero status, so the pipe format does not change.

Take a reader that needs 1.00 us per item at 1,000 items and 1.60 us at 100,000. Today the line says "ratio 1.60 (goal 1.50)" and the process ends with 0. With the change the line says "ratio 1.60 (goal 1.50, missed)", and `--check-goals` ends with 1. If the same reader returned only 99,995 of the 100,000 items, today's line would still show a plausible ratio, while the new one reports the wrong count and leaves the timing out.

The comparison uses the unrounded ratio, and a ratio equal to the goal counts as met. A ratio of 1.504 therefore prints as 1.50 and is still called missed, which is correct though a little surprising to read. If no fresh process gives a usable result, the reply counts as failed instead of being passed over. If only some of them do, the verdict rests on the median of those, and the line still shows how many there were.

I considered making every run return 1 on a missed goal, but timings on a busy machine vary, and anyone who runs the benchmarks only for their numbers would then get a new failure. A separate argument keeps the ordinary exit status and also skips the long benchmark run, which a check does not need. It follows the form of `--first-parse=`: it is recognised only as the sole argument, before the benchmark library sees the command line. `PrintClosingLines` runs both parts before combining their results, so a missed length goal does not hide the first-parse lines.

A test of this should avoid pinning any timing. It can check that `--check-goals` prints two lines for each of the three replies, and that the exit status is 0 exactly when every line says its goal is met. Temporarily making one parse function return one item too few should give the wrong-count line, a skipped benchmark for that reply and exit status 1. An unknown `--first-parse=` key should still end with 1, since that path stays as it is.

@@ -12,6 +12,11 @@
 // fresh process over a warm parse in the same process (goal: 2 at most): the first long list a
 // user opens should not cost many times the next one. Each fresh process (this program started
 // again with --first-parse=<reply>) gives one ratio of CPU times; the line shows the median of several.
+// The chapter list is read from UTF-16 text, so its closing lines time the conversion of the bytes
+// and the reading together, while BM_ChapterList times the reading alone.
+// Each closing line says whether its goal is met. Started with --check-goals as its only argument,
+// the program skips the benchmarks, prints the closing lines and exits with 1 when a goal is missed,
+// a reader gives the wrong number of items or no fresh process gives a result, else with 0.
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
@@ -73,6 +78,52 @@
   return s + "</CommentList></GetCommentRsp></Response>";
 }
 
+// The readers under test. Each call parses one reply into its record, releases the record and
+// returns the number of items it held, so that a reader that drops items cannot pass for a fast one.
+int ParseCatalogContent(const std::string& reply) {
+  tagCatalogContent record;
+  InitCatalogContent(&record);
+  benchmark::DoNotOptimize(ParseGetCatalogContentRsp(reply.data(), static_cast<int>(reply.size()), &record));
+  const int items = record.contents.GetCount();
+  ReleaseCatalogContent(&record);
+  return items;
+}
+
+int ParseComments(const std::string& reply) {
+  tagCommentList record;
+  InitCommentList(&record);
+  benchmark::DoNotOptimize(ParseGetCommentRsp(reply.data(), static_cast<int>(reply.size()), &record));
+  const int items = record.comments.GetCount();
+  ReleaseCommentList(&record);
+  return items;
+}
+
+// The chapters of all volumes together.
+int ReadChapters(const char16_t* text, int length) {
+  tagChapterList record;
+  InitChapterList(&record);
+  benchmark::DoNotOptimize(ReadGetChapterListRsp(&record, text, length));
+  int items = 0;
+  for (int i = 0; i < record.volumes.GetCount(); ++i) {
+    items += static_cast<const tagVolumnInfo*>(record.volumes.GetAt(i))->chapters.GetCount();
+  }
+  ReleaseChapterList(&record);
+  return items;
+}
+
+// The same from the UTF-8 bytes, the conversion to UTF-16 included.
+int ParseChapters(const std::string& reply) {
+  return ParseReplyBytes(reply.data(), static_cast<int>(reply.size()), ReadChapters);
+}
+
+// Fails the benchmark (the caller then leaves its loop) when a reader gave another number of items
+// than the reply holds.
+bool CountIsRight(benchmark::State& state, int items) {
+  if (items == state.range(0)) return true;
+  state.SkipWithError("wrong item count");
+  return false;
+}
+
 void Finish(benchmark::State& state, size_t bytes) {
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
@@ -81,12 +132,7 @@
 void BM_CatalogContent(benchmark::State& state) {
   const std::string reply = CatalogContentReply(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    tagCatalogContent record;
-    InitCatalogContent(&record);
-    int ok = ParseGetCatalogContentRsp(reply.data(), static_cast<int>(reply.size()), &record);
-    benchmark::DoNotOptimize(ok);
-    if (record.contents.GetCount() != state.range(0)) state.SkipWithError("wrong item count");
-    ReleaseCatalogContent(&record);
+    if (!CountIsRight(state, ParseCatalogContent(reply))) break;
   }
   Finish(state, reply.size());
 }
@@ -95,20 +141,16 @@
   const std::string reply = ChapterListReply(static_cast<int>(state.range(0)));
   const std::u16string text = portal_support::Utf8ToUtf16(reply);
   for (auto _ : state) {
-    tagChapterList record;
-    InitChapterList(&record);
-    int ok = ReadGetChapterListRsp(&record, text.c_str(), static_cast<int>(text.size()));
-    benchmark::DoNotOptimize(ok);
-    ReleaseChapterList(&record);
-  }
-  Finish(state, reply.size());
-}
-
-void ParseComments(const std::string& reply);
+    if (!CountIsRight(state, ReadChapters(text.c_str(), static_cast<int>(text.size())))) break;
+  }
+  Finish(state, reply.size());
+}
 
 void BM_Comments(benchmark::State& state) {
   const std::string reply = CommentReply(static_cast<int>(state.range(0)));
-  for (auto _ : state) ParseComments(reply);
+  for (auto _ : state) {
+    if (!CountIsRight(state, ParseComments(reply))) break;
+  }
   Finish(state, reply.size());
 }
 
@@ -170,61 +212,70 @@
   Finish(state, reply.size());
 }
 
-void ExpatParse(const std::string& reply) { benchmark::DoNotOptimize(bench::ExpatEvents(reply.data(), reply.size())); }
-
-void ParseComments(const std::string& reply) {
-  tagCommentList record;
-  InitCommentList(&record);
-  benchmark::DoNotOptimize(ParseGetCommentRsp(reply.data(), static_cast<int>(reply.size()), &record));
-  ReleaseCommentList(&record);
-}
-
-void ParseCatalogContent(const std::string& reply) {
-  tagCatalogContent record;
-  InitCatalogContent(&record);
-  benchmark::DoNotOptimize(ParseGetCatalogContentRsp(reply.data(), static_cast<int>(reply.size()), &record));
-  ReleaseCatalogContent(&record);
+// Expat's events (not items) of the reply.
+int ExpatParse(const std::string& reply) {
+  return static_cast<int>(bench::ExpatEvents(reply.data(), reply.size()));
 }
 
 // Median seconds of one call over seven rounds of enough calls to take about 50 ms, after one
 // call that is not counted.
-double MedianSeconds(void (*parse)(const std::string&), const std::string& reply) {
+double MedianSeconds(int (*parse)(const std::string&), const std::string& reply) {
   parse(reply);
   std::vector<double> rounds;
-  for (int round = 0; round < 7; ++round) rounds.push_back(bench::SecondsPerCall([&] { parse(reply); }, 0.05));
+  for (int round = 0; round < 7; ++round) {
+    rounds.push_back(bench::SecondsPerCall([&] { benchmark::DoNotOptimize(parse(reply)); }, 0.05));
+  }
   std::sort(rounds.begin(), rounds.end());
   return rounds[rounds.size() / 2];
 }
 
-void PrintRatios() {
-  struct Reply {
-    const char* name;
-    std::string (*make)(int);
-    void (*parse)(const std::string&);
-  };
-  const Reply replies[] = {{"comment page", CommentReply, ParseComments},
-                           {"catalogue content list", CatalogContentReply, ParseCatalogContent}};
-  for (const Reply& r : replies) {
-    const std::string small = r.make(1000), large = r.make(100000);
-    double perItemSmall = MedianSeconds(r.parse, small) / 1000;
-    double perItemLarge = MedianSeconds(r.parse, large) / 100000;
-    double expatLarge = MedianSeconds(ExpatParse, large) / 100000;
-    std::printf("%s: %.2f us per item at 1,000 items, %.2f us at 100,000; ratio %.2f (goal 1.50); "
-                "expat %.2f us at 100,000, ratio to expat %.2f\n",
-                r.name, perItemSmall * 1e6, perItemLarge * 1e6, perItemLarge / perItemSmall, expatLarge * 1e6,
-                perItemLarge / expatLarge);
-  }
-}
-
-struct FirstParseReply {
+// The replies of the closing lines; the key names one to --first-parse.
+struct ReplyKind {
   const char* key;
   const char* name;
   std::string (*make)(int);
-  void (*parse)(const std::string&);
+  int (*parse)(const std::string&);  // returns the number of items read
 };
-const FirstParseReply kFirstParseReplies[] = {{"comments", "comment page", CommentReply, ParseComments},
-                                              {"catalogue", "catalogue content list", CatalogContentReply,
-                                               ParseCatalogContent}};
+const ReplyKind kReplyKinds[] = {{"comments", "comment page", CommentReply, ParseComments},
+                                 {"catalogue", "catalogue content list", CatalogContentReply, ParseCatalogContent},
+                                 {"chapters", "chapter list", ChapterListReply, ParseChapters}};
+
+// The two lengths the closing lines compare (their texts spell the numbers out).
+const int kShortList = 1000;
+const int kLongList = 100000;
+// The most the time per item may grow from the short list to the long one, and the most the first
+// parse in a process may cost over a warm one.
+const double kLengthGoal = 1.5;
+const double kFirstParseGoal = 2.0;
+
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "missed"; }
+
+// One line per reply on the time per item; true when every reply gives all its items and meets
+// the goal.
+bool PrintRatios() {
+  bool allMet = true;
+  for (const ReplyKind& r : kReplyKinds) {
+    const std::string small = r.make(kShortList), large = r.make(kLongList);
+    const int smallItems = r.parse(small);
+    const int largeItems = r.parse(large);
+    if (smallItems != kShortList || largeItems != kLongList) {
+      std::printf("%s: wrong item count, %d items read of %d and %d of %d\n", r.name, smallItems, kShortList,
+                  largeItems, kLongList);
+      allMet = false;
+      continue;
+    }
+    const double perItemSmall = MedianSeconds(r.parse, small) / kShortList;
+    const double perItemLarge = MedianSeconds(r.parse, large) / kLongList;
+    const double expatLarge = MedianSeconds(ExpatParse, large) / kLongList;
+    const double ratio = perItemLarge / perItemSmall;
+    if (ratio > kLengthGoal) allMet = false;
+    std::printf("%s: %.2f us per item at 1,000 items, %.2f us at 100,000; ratio %.2f (goal %.2f, %s); "
+                "expat %.2f us at 100,000, ratio to expat %.2f\n",
+                r.name, perItemSmall * 1e6, perItemLarge * 1e6, ratio, kLengthGoal, Verdict(ratio, kLengthGoal),
+                expatLarge * 1e6, perItemLarge / expatLarge);
+  }
+  return allMet;
+}
 
 long PageFaults() {
   rusage usage{};
@@ -233,11 +284,12 @@
 }
 
 // In a fresh process: the first parse of the reply of 100,000 items, then the median of warm
-// ones; prints "<first seconds> <warm seconds> <first faults> <warm faults>".
+// ones; prints "<first seconds> <warm seconds> <first faults> <warm faults>". Returns the exit
+// status: 1, with nothing printed, for an unknown key or when a parse gives the wrong item count.
 int RunFirstParse(const char* key) {
-  for (const FirstParseReply& r : kFirstParseReplies) {
+  for (const ReplyKind& r : kReplyKinds) {
     if (std::strcmp(r.key, key) != 0) continue;
-    const std::string reply = r.make(100000);
+    const std::string reply = r.make(kLongList);
     // The thread's CPU time (the page faults' work included): a busy machine's waits for a processor
     // would otherwise swamp the ratio.
     auto now = [] {
@@ -247,15 +299,16 @@
     };
     long faults = PageFaults();
     double start = now();
-    r.parse(reply);
+    const int items = r.parse(reply);
     const double first = now() - start;
     const long firstFaults = PageFaults() - faults;
+    if (items != kLongList) return 1;
     std::vector<double> warm;
     long warmFaults = 0;
     for (int i = 0; i < 5; ++i) {
       faults = PageFaults();
       start = now();
-      r.parse(reply);
+      if (r.parse(reply) != kLongList) return 1;
       warm.push_back(now() - start);
       warmFaults = PageFaults() - faults;
     }
@@ -290,8 +343,11 @@
   return std::sscanf(out.c_str(), "%lf %lf %ld %ld", first, warm, firstFaults, warmFaults) == 4;
 }
 
-void PrintFirstParse() {
-  for (const FirstParseReply& r : kFirstParseReplies) {
+// One line per reply on the first parse in a fresh process; true when every reply has a result and
+// meets the goal.
+bool PrintFirstParse() {
+  bool allMet = true;
+  for (const ReplyKind& r : kReplyKinds) {
     std::vector<double> ratios, firsts, warms;
     std::vector<long> faults;
     long warmFaults = 0;
@@ -305,7 +361,8 @@
       faults.push_back(ff);
     }
     if (ratios.empty()) {
-      std::printf("%s: the first-parse process could not be run\n", r.name);
+      std::printf("%s: no first-parse process could be run and read all its items\n", r.name);
+      allMet = false;
       continue;
     }
     std::sort(ratios.begin(), ratios.end());
@@ -313,22 +370,31 @@
     std::sort(warms.begin(), warms.end());
     std::sort(faults.begin(), faults.end());
     const size_t m = ratios.size() / 2;
+    if (ratios[m] > kFirstParseGoal) allMet = false;
     std::printf("%s, 100,000 items in a fresh process: first parse %.2f us of CPU per item (%ld page faults), warm "
-                "%.2f us (%ld); ratio %.2f (goal 2.00), median of %zu processes\n",
-                r.name, firsts[m] * 1e6 / 100000, faults[m], warms[m] * 1e6 / 100000, warmFaults, ratios[m],
-                ratios.size());
-  }
+                "%.2f us (%ld); ratio %.2f (goal %.2f, %s), median of %zu processes\n",
+                r.name, firsts[m] * 1e6 / kLongList, faults[m], warms[m] * 1e6 / kLongList, warmFaults, ratios[m],
+                kFirstParseGoal, Verdict(ratios[m], kFirstParseGoal), ratios.size());
+  }
+  return allMet;
+}
+
+// All closing lines, the later ones also after a miss; true when both parts are.
+bool PrintClosingLines() {
+  const bool lengthMet = PrintRatios();
+  const bool firstParseMet = PrintFirstParse();
+  return lengthMet && firstParseMet;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strncmp(argv[1], "--first-parse=", 14) == 0) return RunFirstParse(argv[1] + 14);
+  if (argc == 2 && std::strcmp(argv[1], "--check-goals") == 0) return PrintClosingLines() ? 0 : 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintRatios();
-  PrintFirstParse();
+  PrintClosingLines();  // a missed goal changes the exit status under --check-goals only
   benchmark::Shutdown();
   return 0;
 }
